The zone benchmark measures trigger zones and camera zones only as one mixed group of 1,000, so when the time rises nobody can tell which kind is responsible. The alternating layout also puts a trigger zone at every grid position on the hero's own x, so no camera zone is centred on him.

Please add a measurement for 1,000 trigger zones alone and one for 1,000 camera zones alone, on the same grid. Every zone measurement should also report how many of its zones hold the hero. The two existing measurements keep their names and level contents.

ZoneLevel picks the class of each zone from the parity of i, so a level always holds 500 TriggerZone and 500 CameraTrigger objects. ZoneFrame then times all of them together under ZoneFrame1000/zones. That single figure answers whether zones as a whole stay near the plain map objects. It cannot say which of the two classes a slowdown comes from, because a rise in one is averaged with the other.

The layout has a second effect that is easy to miss. The x position is i % 40 * 2 - 40, and since 40 is even, i % 40 has the same parity as i. The grid therefore alternates by column, and the column at x 0, where the hero stands, has i % 40 equal to 20, which is always even. For i = 500 the position is 0,0,0 and the line says TriggerZone. For i = 501 it is 2,0,0 and the line says CameraTrigger, but with a width of 3 that box runs from x 0.5 to 3.5 and misses x 0. The same holds on the other side at x -2. So, assuming the zone tests the hero's position as a point, which its header suggests but which I still have to check, the present benchmark probably never updates a camera zone with the hero inside.

I let ZoneLevel take the kinds of zone to write: both in turn, trigger only or camera only. With both in turn the text is the same as today, so the baseline and the mixed measurement keep their level. With camera only, i = 500 gives a CameraTrigger at 0,0,0, and i = 540 gives another at 0,2,0. With trigger only, i = 501 becomes a TriggerZone. The positions, the 3,3,2 bounds and the map objects do not depend on the choice.

The obvious alternative is to keep the mixed level and select only one class from it when collecting. That gives 500 objects per kind, which can't be compared directly with the baseline's 1,000, and the camera half would still have no zone on the hero's column. Changing the parity rule to a checkerboard would put both kinds near the hero, but it would alter what ZoneFrame1000/zones measures and still would not separate the costs. A level of one kind solves both problems and keeps the count at kCount, so the existing size check in ZoneFrame applies unchanged.

The number of zones around the hero matters for reading the figures, because an occupied zone may take a different path from an empty one. Today it is only an assumption in a comment. TriggerZone::GetState returns 0, which is BaseTrigger::kActivated, while the player character stands in the box, so I count the zones in that state and put the number in the benchmark's label. I do this after the timed loop, so it costs the measurement nothing. A label is safer than a user counter, since some report formats expect every benchmark to carry the same counters. The baseline gets no label, because its objects are plain MapObject instances and the cast to TriggerZone would be wrong for them.

The cast itself is sound for the zone cases, as those objects are collected by the TriggerZone class id. I keep the names ZoneFrame1000/baseline and ZoneFrame1000/zones, since saved results may be compared by name. The new ones are ZoneFrame1000/trigger_zones and ZoneFrame1000/camera_zones. Anyone running the whole ZoneFrame1000 group will see two more rows and a longer run, because each case builds its own game.

A first run should confirm three things. All four cases should complete without the skip message, the baseline should show no label, and the camera case should report at least one zone holding the hero. The last point needs attention, because camera zones that activate together on the hero are new to this benchmark. If the camera label shows 0, the assumption about where he stands is wrong and the timing describes empty zones only.

@@ -1,6 +1,7 @@
 // One frame's update of 1,000 trigger and camera zones around the standing hero, against the same
 // update of 1,000 plain map objects placed with them in the level, so in the same object manager; the
-// goal is within 3x.
+// goal is within 3x. Two more cases update 1,000 zones of one kind alone, each in a level of its own,
+// to show which kind the time goes to. The label of a zone case says how many of its zones hold the hero.
 #include "BenchGame.h"
 
 #include "Objects/MapObjects/MapObject.h"
@@ -16,16 +17,21 @@
 
 constexpr int kCount = 1000;
 
-// The hero standing at x 0 on a floor, and on a grid of 2-unit steps centred on it kCount zones (trigger
-// zones and camera zones in turn, 3 units a side, so a few hold the hero) and kCount plain map objects.
-std::string ZoneLevel()
+// The zones a level holds: trigger zones and camera zones in turn, or one kind alone.
+enum class ZoneKind { kBoth, kTrigger, kCamera };
+
+// The hero standing at x 0 on a floor, and on a grid of 2-unit steps centred on it kCount zones (of the
+// given kind, 3 units a side, so a few hold the hero) and kCount plain map objects. With both kinds in
+// turn the column at x 0 is all trigger zones; only a level of camera zones alone has them there.
+std::string ZoneLevel(ZoneKind kind)
 {
     std::string level = "level test pak=test\nroom zone_room pak=zone_room\n"
                         "object PlayerSpawnPoint zone_spawn Position=0,1,0\n";
     for (int i = 0; i < kCount; ++i) {
         const std::string at =
             " Position=" + std::to_string(i % 40 * 2 - 40) + "," + std::to_string(i / 40 * 2 - 24) + ",0";
-        const std::string zone = i % 2 != 0 ? "object CameraTrigger zone_" : "object TriggerZone zone_";
+        const bool camera = kind == ZoneKind::kCamera || (kind == ZoneKind::kBoth && i % 2 != 0);
+        const std::string zone = camera ? "object CameraTrigger zone_" : "object TriggerZone zone_";
         level += zone + std::to_string(i) + at + " BoundsWDH=3,3,2\n";
         level += "object MapObject marker_" + std::to_string(i) + at + "\n";
     }
@@ -44,9 +50,21 @@
     return found;
 }
 
-void ZoneFrame(benchmark::State& state, bool zones)
+// How many of the zones the hero stands in; every object must be a TriggerZone.
+int CountHolding(const std::vector<MapObject*>& zones)
 {
-    hxBench::BenchGame game(ZoneLevel().c_str());
+    int count = 0;
+    for (const MapObject* zone : zones) {
+        if (static_cast<const TriggerZone*>(zone)->GetState() == BaseTrigger::kActivated)
+            ++count;
+    }
+    return count;
+}
+
+// Updates the zones of a level of that kind, or its plain map objects.
+void ZoneFrame(benchmark::State& state, bool zones, ZoneKind kind)
+{
+    hxBench::BenchGame game(ZoneLevel(kind).c_str());
     const std::vector<MapObject*> objects = game.IsReady() ? Collect(zones) : std::vector<MapObject*>();
     if (objects.size() != kCount) {
         state.SkipWithError("the level does not hold its objects and the hero");
@@ -55,9 +73,13 @@
     for (auto _ : state)
         for (MapObject* object : objects)
             object->Update(hxBench::BenchGame::kFrame);
+    if (zones)
+        state.SetLabel(std::to_string(CountHolding(objects)) + " zones hold the hero");
 }
 
-BENCHMARK_CAPTURE(ZoneFrame, markers, false)->Name("ZoneFrame1000/baseline");
-BENCHMARK_CAPTURE(ZoneFrame, zones, true)->Name("ZoneFrame1000/zones");
+BENCHMARK_CAPTURE(ZoneFrame, markers, false, ZoneKind::kBoth)->Name("ZoneFrame1000/baseline");
+BENCHMARK_CAPTURE(ZoneFrame, zones, true, ZoneKind::kBoth)->Name("ZoneFrame1000/zones");
+BENCHMARK_CAPTURE(ZoneFrame, trigger_zones, true, ZoneKind::kTrigger)->Name("ZoneFrame1000/trigger_zones");
+BENCHMARK_CAPTURE(ZoneFrame, camera_zones, true, ZoneKind::kCamera)->Name("ZoneFrame1000/camera_zones");
 
 } // namespace
